The window tests check the foot of the Selected list only while nothing is collected, where the size capsule must be hidden. They never expect the capsule to appear, so a foot that never showed it would pass. The action chooser beside the main button is not checked either. Please cover both. The capsule should show while something is collected, go away and give its room back when the list is emptied, and survive a cancelled review. The chooser should show for a scanned root, not for an unscanned one, and return with the scanned row.

The only thing these tests say about the size capsule is one negative check in StartScanningShowsWithAnEmptyCollection: with getCollectedCount() at 0, the view of sizeController() is not visible. That check is right, but it has no counterpart. A capsule that is broken so that it never shows satisfies it just as well as a working one does, and that is the weakness I want to remove.

The action chooser has the same problem in a stronger form. MainWindowCollectionFooter hands out actionTypeBox(), and its documented rule is that the box shows beside a scanned root only. TheMainButtonFollowsTheDiagramsRoot already moves the diagram from a scanned root to one that was never scanned, which is exactly the transition that rule is about. Yet it looks only at the title and the enabled state of the main button.

Take one concrete input: big.bin collected after a finished scan, with a capsule that wrongly stays hidden. Under the present lines, TheMainButtonFollowsTheDiagramsRoot only asks that the button title differs from startScanButtonTitle(), so it passes. Under the new lines, the first step of the new case expects a count of 1 and a shown capsule. capsuleShows gives false where true is expected, and the trace names the step "a file collected".

For the chooser, suppose the box stays up when the home row, which has no scan, becomes the root. Today the title equals startScanButtonTitle(), the button is enabled, and the test ends there without complaint. With the new check, chooserShows(foot) returns true where false is expected, so the stale box is caught at the point where the root changes.

I want the capsule case to go through several changes of the list, because showing it once proves little. The sequence is a file, then a folder beside it, then the file taken out, then the list emptied, then a file collected again. The expected counts are 1, 2, 1, 0 and 1. The third step matters most: one entry has gone but one remains, so a foot that hides the capsule on any removal fails there.

The last step covers the way back from an empty list. It collects docs/report.txt, which lies inside the folder that was collected three steps earlier. If emptying the list left that folder behind in the model, the path would be refused as lying inside a collected folder, and addItemsByFilePaths would return false. The collect lambda expects true, so the step checks that the emptying is complete as well as that the capsule returns.

Visibility alone does not show whether the capsule's row gives its space back to the lists above. I therefore record the height of the foot's view while the list is empty and compare against it. With something collected, the height has to be greater; with nothing collected, it has to equal the recorded value. I know the class declares areaHeight as 72 + 44 and buttonsOnlyHeight as 56, but I prefer the relative comparison, because it states the behaviour and does not tie the test to particular pixel sizes.

The height is read through QTest::qWaitFor, since a layout may need a turn of the event loop after the row appears or disappears. Before that, each step calls settle(1000), because the footer numbers reach their listeners through the scheduler, and these tests run it on a fake clock. The tests already use settle(1000) after selecting a row, so this is the same way of letting the window catch up.

Each step also checks that the main button is visible and lies inside the window's rectangle. The buttons' row is meant to show always, and a foot that grows by a row could push it below the lower edge. The rectangle is computed with mapTo and the button's size, after the height has settled, so it describes the final layout and not one in transition.

In the root test I also go back to the scanned Work row once the home row has been checked. Hiding the chooser is only half of the rule; it must return with the scanned root, and the button must stop offering a first scan. I compare the title with startScanButtonTitle() by inequality, as the earlier check in that test does. Which review title appears depends on the chosen action, and that is not what this test is about.

ARatePageWaitsBehindTheReviewSheet presses closeButton() on the review and so cancels it, but it says nothing about the collection afterwards. Cancelling runs no command, so big.bin should still be collected and the capsule should still show. I add those two checks at the end, after the rate page has ended, so that they do not disturb the ordering of the sheets that the test exists for. That cancelling keeps the entry is probably safe to rely on, given the button's role.

Two small functions in the anonymous namespace, capsuleShows and chooserShows, read the two states from the foot. The capsule's chain of calls is needed in three tests, and a name at each place says more than foot.sizeController()->view()->isVisible(). The existing negative check uses the same function, so the hidden and the shown expectation read the same widget. I could put these into the fixture class instead, but only this file needs them.

I considered calling collectionViewStateChanged on the foot directly with prepared states. That would test the foot alone, and would miss a break between the model and the foot. These tests drive the assembled window, so changing CollectionModel and watching the foot is the better fit. I also leave the drop area alone, since it depends on a running item drag, which is a separate subject with its own events.

The comment over the empty-collection test says that only the size capsule hides, which stops being accurate once the chooser is checked there too, so it has to name both. The comment over the root test should mention the chooser and the return to the scanned row. QFrame is the type of the chooser's box, so I include its header directly. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -49,6 +50,18 @@
 using Item = MainMenuController::Item;
 
 using AssembledWindow = AssembledWindowFixture;
+
+// Whether the foot shows the capsule with the collected items' size and count.
+bool capsuleShows(const MainWindowCollectionFooter& foot)
+{
+    return foot.sizeController()->view()->isVisible();
+}
+
+// Whether the foot shows the box with the action chooser beside its main button.
+bool chooserShows(const MainWindowCollectionFooter& foot)
+{
+    return foot.actionTypeBox()->isVisible();
+}
 
 } // namespace
 
@@ -102,14 +115,16 @@
     }
 }
 
-// The foot's main button starts the first scan: it shows while nothing is collected (only the
-// size capsule hides), drawn on the panel, and its click starts the walk of the selected row.
+// The foot's main button starts the first scan: it shows while nothing is collected (the size
+// capsule and the action chooser hide), drawn on the panel, and its click starts the walk of
+// the selected row.
 TEST_F(AssembledWindow, StartScanningShowsWithAnEmptyCollection)
 {
     MainWindowCollectionFooter& foot = *assembly().collectionArea().footer();
     RemoveAndReviewButton& button = *foot.mainActionButton();
     ASSERT_EQ(assembly().collection()->model().getCollectedCount(), 0);
-    EXPECT_FALSE(foot.sizeController()->view()->isVisible());
+    EXPECT_FALSE(capsuleShows(foot));
+    EXPECT_FALSE(chooserShows(foot));
     ASSERT_TRUE(button.isVisible());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.title(), ActionTypeContextMenuControllerLocalizable::startScanButtonTitle());
@@ -129,15 +144,18 @@
 }
 
 // The main button reads the action of the root the diagram shows: after a root change to a
-// row never scanned it starts a scan again, whatever was collected in another tree.
+// row never scanned it starts a scan again, whatever was collected in another tree. The action
+// chooser shows beside a scanned root only, and comes back with the scanned row.
 TEST_F(AssembledWindow, TheMainButtonFollowsTheDiagramsRoot)
 {
     scanWork();
     DoCollectionController& collection = *assembly().collection();
     ASSERT_TRUE(collection.model().addItemsByFilePaths({ QFile::encodeName(pathIn(QStringLiteral("big.bin"))) }));
     settle();
-    RemoveAndReviewButton& button = *assembly().collectionArea().footer()->mainActionButton();
+    MainWindowCollectionFooter& foot = *assembly().collectionArea().footer();
+    RemoveAndReviewButton& button = *foot.mainActionButton();
     EXPECT_NE(button.title(), ActionTypeContextMenuControllerLocalizable::startScanButtonTitle());
+    EXPECT_TRUE(chooserShows(foot));
 
     // The home row, never scanned: the selection slides to it, then the diagram shows it.
     clickRow(volumeList(), volumeRowOf(m_home.home()));
@@ -147,6 +165,15 @@
         QTest::qWaitFor([&] { return diagram.rootItem() && !diagram.rootItem()->isScanned(); }, 3000));
     EXPECT_EQ(button.title(), ActionTypeContextMenuControllerLocalizable::startScanButtonTitle());
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(chooserShows(foot));
+
+    // Back on the scanned row the button offers the collection's action again.
+    clickRow(volumeList(), volumeRowOf(work()));
+    settle(1000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return diagram.rootItem() && diagram.rootItem()->isScanned(); }, 3000));
+    EXPECT_NE(button.title(), ActionTypeContextMenuControllerLocalizable::startScanButtonTitle());
+    EXPECT_TRUE(chooserShows(foot));
 }
 
 // Ctrl+1 and Ctrl+2 in the preferences window switch its tabs; the main menu's View items on
@@ -177,6 +204,58 @@
     scanWork();
     pressKey(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(assembly().overview()->segmentView()->selectedSegment(), 1);
+}
+
+// The foot shows the size capsule while something is collected and gives its row back to the
+// lists above when the collection is empty again; the main button stays inside the window all
+// the while.
+TEST_F(AssembledWindow, TheFootsCapsuleFollowsTheCollection)
+{
+    scanWork();
+    CollectionModel& collected = assembly().collection()->model();
+    MainWindowCollectionFooter& foot = *assembly().collectionArea().footer();
+    RemoveAndReviewButton& button = *foot.mainActionButton();
+    ASSERT_EQ(collected.getCollectedCount(), 0);
+    ASSERT_FALSE(capsuleShows(foot));
+    const int emptyHeight = foot.view()->height();
+
+    const auto collect = [&](const QString& relative) {
+        EXPECT_TRUE(collected.addItemsByFilePaths({ QFile::encodeName(pathIn(relative)) }));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::int64_t count;
+    };
+    const Step steps[] = {
+        { "a file collected", [&] { collect(QStringLiteral("big.bin")); }, 1 },
+        { "a folder beside it", [&] { collect(QStringLiteral("docs")); }, 2 },
+        { "the file taken out",
+            [&] {
+                collected.removeFromCollectionItem(
+                    collected.getFileItemByPath(QFile::encodeName(pathIn(QStringLiteral("big.bin")))));
+            },
+            1 },
+        { "the list emptied", [&] { collected.doEraseCollection(); }, 0 },
+        { "a file collected again", [&] { collect(QStringLiteral("docs/report.txt")); }, 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        settle(1000);
+        EXPECT_EQ(collected.getCollectedCount(), step.count);
+        EXPECT_EQ(capsuleShows(foot), step.count > 0);
+        // The capsule's row takes room only while it shows.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int height = foot.view()->height();
+                return step.count > 0 ? height > emptyHeight : height == emptyHeight;
+            },
+            3000));
+        EXPECT_TRUE(button.isVisible());
+        const QRect face(button.mapTo(&window(), QPoint()), button.size());
+        EXPECT_TRUE(window().rect().contains(face));
+    }
 }
 
 // A sheet asked for over the window while the review sheet is shown (the rate pages after a
@@ -208,6 +287,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 3000));
     Tabs::vl_endSheet(ratePage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000));
+
+    // The review was cancelled: its file is still collected, and the foot still shows it.
+    settle();
+    EXPECT_EQ(collection.model().getCollectedCount(), 1);
+    EXPECT_TRUE(capsuleShows(*assembly().collectionArea().footer()));
 }
 
 // File ▸ Scan starts and stops the scan: it reads "Stop Scanning" while a walk runs, and it
